The export tests here cover the writers, the bounded reader and the conversion to Windows-1252, but not two neighbouring promises. The first is that temporary files left by a killed run are cleared, while one that a running writer still holds stays. The second is that Windows-1252 text converts back to UTF-8, with undefined bytes becoming question marks. A mistake in the first could delete a file in the middle of a write, and a mistake in the second would garble umlauts and euro signs. Please cover both, for both writers and for the byte values 1 to 255.

The comment at the top names the scope of these tests: the file writers, the bounded reader, and the conversion to Windows-1252. The export headers promise two more things. `removeLeftoverTemporaries` deletes the temporary files of a killed run, spares any that a running writer still has locked, and returns how many it removed; `fromWindows1252` turns code page bytes into UTF-8 and writes '?' for the five undefined ones.

Neither promise is in that stated scope, and the conversion test checks `toWindows1252` only. The clearing deserves a test most, because it deletes files. If it ignores the lock, it removes a temporary file that a writer is still filling, and that writer's rename then fails. If it matches too many names, it deletes somebody's export.

The difficulty is to get a genuine leftover. I could create a file whose name looks like a temporary one, but the naming pattern belongs to the implementation and the header does not spell it out. A guessed name would either test nothing or tie the test to a private detail. It would also carry no lock, so the more interesting half of the promise would stay unchecked.

The failed-write test already contains most of the answer. It forks a child, limits file size to 100 bytes and writes 377, so the write breaks off after it has begun. There SIGXFSZ is ignored, so that the writer sees an error and runs its own error path. If the signal stops the process instead, the child freezes in the middle of the write, with its temporary file on disk and its lock still held.

So the new child installs a handler for SIGXFSZ that raises SIGSTOP. The parent calls `waitpid` with `WUNTRACED`, which returns once the child has stopped. This needs no pipe and no sleep, and there is no race: when `WIFSTOPPED` is true, the writer has reached the limit. `raise` is async-signal-safe, so calling it from the handler is allowed.

With real values the test goes like this. The folder starts with D_Frisch.csv and D_Termin.csv, so `entries()` is 2. While the child is stopped it is 3. Clearing must return 0 and leave all 3. After SIGKILL and a second `waitpid`, the lock is gone with the process, clearing must return 1, and 2 entries remain. A further call must return 0, since nothing is left to clear.

Both writers go through the same steps, because both are documented to use a temporary file in an ordinary writable folder. They share one signature, so a loop over two function pointers is enough, and `SCOPED_TRACE` names the writer in a failure message. After each round D_Frisch.csv must still read "earlier export". That also pins down that a kill, and not merely a reported error, leaves the earlier file whole.

The call made while the writer is stopped runs through `inChildWithin`. If clearing waited for the lock instead of trying it, a direct call would hang the whole test program, because the holder cannot move until the parent kills it. Run in a child with a time limit, the same mistake should show up as an ordinary failed expectation. The count comes back as the exit code, which is ample for 0 or 1.

The order of the checks matters for cleaning up. Between the moment the child is known to be stopped and the kill I use only `EXPECT_EQ`, so a failed check cannot return early and leave a stopped process behind. The assertions before that point are safe in this respect: if `WIFSTOPPED` is false, `waitpid` has already collected a child that ended.

A second, smaller test covers the opposite case. One file comes from `writeFileReplacing`, one from `writeFileAtomically`, and a folder lies beside them. Clearing must return 0 and all 3 entries must stay, with the contents intact. I deliberately leave out names that merely resemble a temporary file, because whether they match depends on the pattern, and I would be guessing.

The size limit is now needed in two tests, so I move it into a fixture helper, `limitFileSize`, that takes the number of bytes. The failed-write test calls it with 100 and so gets the same soft and hard limits as its present `rlimit` of 100 and 100. The helper's comment says that it is for a forked child only, because a lowered hard limit cannot in general be raised again.

For the conversion back, a table in the style of the existing one fits best, and `EncodingCase` already has the two fields I need. The bytes "\x80 5" must give the euro sign's three bytes followed by " 5". Byte 0x9F must give "\xC5\xB8", which is U+0178, while 0xFF gives "\xC3\xBF". Those two separate the block that needs a lookup from the part where byte and code point agree. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D together must give five question marks.

A table only samples the code page, so a loop adds a round trip over the values 1 to 255. For 0xE4 the way out gives "\xC3\xA4" and the way back gives 0xE4 again. For 0x81 the first step already gives '?', and that stays '?'. One wrong entry in either direction would therefore show, while a matching mistake in both directions could slip through, and that is why the table with its literal expectations is still needed. I start at 1 because a NUL has no place in exported text.

What remains is small. The alias for the writers' signature uses `std::optional` and the tests use `std::string`, so I include both headers directly rather than rely on the export header for them. The opening comment has to mention the clearing, the way back, and a child that reports by stopping. The clearing test skips under Emscripten for the same reason as the other forking tests: there are no processes to fork there. The test of finished writes needs no fork and can run anywhere.

@@ -1,9 +1,10 @@
 /*
- * Exercises the file writers and the bounded reader on a real file system, and the conversion to
- * Windows-1252. Each file test works in a temporary folder of its own, and the tests count its
- * entries to catch leftover temporary files. Calls that could block, or that need a process-wide
- * limit, run in a forked child which reports through its exit code. Expected errors are errno
- * values or the named problem values of the export code.
+ * Exercises the file writers, the bounded reader and the clearing of leftover temporary files on a
+ * real file system, and the conversion to Windows-1252 and back. Each file test works in a
+ * temporary folder of its own, and the tests count its entries to catch leftover temporary files.
+ * Calls that could block, or that need a process-wide limit, run in a forked child which reports
+ * through its exit code, or by stopping where a test needs a writer held half-way. Expected errors
+ * are errno values or the named problem values of the export code.
  */
 #include "export/export_file.h"
 #include "export/windows1252.h"
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <variant>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -62,6 +65,13 @@
     }
     // Permission bits do not hold root back, so tests that expect EACCES skip themselves for it.
     static bool root() { return ::geteuid() == 0; }
+    // Lets no file grow past this many bytes. For a forked child only: the limit holds for the
+    // whole process and is not taken back.
+    static void limitFileSize(rlim_t bytes)
+    {
+        const rlimit limit{bytes, bytes};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
 
     fs::path folder_;
 };
@@ -154,8 +164,7 @@
         std::signal(SIGXFSZ, SIG_IGN);
         // At most 100 of the 377 bytes fit, so the write breaks off after it has begun. The limit
         // binds only the child, and the parent goes on normally.
-        const rlimit limit{100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        limitFileSize(100);
         // The error number travels as the exit code. _exit leaves at once, without running the
         // parent's exit handlers or the rest of the test program in the child.
         const auto error = writeFileReplacing(path("D_Frisch.csv"), std::string(377, 'y'));
@@ -241,6 +250,58 @@
     }
 }
 
+// A real leftover, made without knowing how the writers name their temporary files: the writer is
+// stopped half-way, when its file is still locked, and then killed, which frees the lock.
+TEST_F(ExportFile, ClearsTheTemporaryFileOfAKilledWriterNotOfARunningOne)
+{
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "WebAssembly has no processes to fork";
+#endif
+    write(path("D_Frisch.csv"), "earlier export");
+    write(path("D_Termin.csv"), "other export");
+    const std::string folder = folder_.string();
+    using Writer = std::optional<int> (*)(const std::string&, const std::string&);
+    for (const Writer writer : {&writeFileReplacing, &writeFileAtomically}) {
+        SCOPED_TRACE(writer == &writeFileReplacing ? "writeFileReplacing" : "writeFileAtomically");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Passing the size limit stops the child inside the write instead of ending it.
+            std::signal(SIGXFSZ, [](int) { ::raise(SIGSTOP); });
+            limitFileSize(100);
+            writer(path("D_Frisch.csv"), std::string(377, 'y'));
+            ::_exit(0);
+        }
+        int status = 0;
+        // WUNTRACED makes waitpid return for a stopped child too, not only for one that ended.
+        ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+        ASSERT_TRUE(WIFSTOPPED(status));
+        // No ASSERT from here to the kill: an early return would leave the stopped child behind.
+        EXPECT_EQ(entries(), 3u);
+        // In a child of its own, because waiting for the lock would never end.
+        EXPECT_EQ(inChildWithin([&] { return removeLeftoverTemporaries(folder); }), 0);
+        EXPECT_EQ(entries(), 3u);
+        ::kill(child, SIGKILL);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(removeLeftoverTemporaries(folder), 1);
+        EXPECT_EQ(removeLeftoverTemporaries(folder), 0);
+        EXPECT_EQ(entries(), 2u);
+        EXPECT_EQ(read(path("D_Frisch.csv")), "earlier export");
+        EXPECT_EQ(read(path("D_Termin.csv")), "other export");
+    }
+}
+
+TEST_F(ExportFile, FindsNothingToClearAfterFinishedWrites)
+{
+    EXPECT_EQ(writeFileReplacing(path("D_Termin.csv"), "a;b\r\n"), std::nullopt);
+    EXPECT_EQ(writeFileAtomically(path("session"), "state"), std::nullopt);
+    fs::create_directory(path("folder.csv"));
+    EXPECT_EQ(removeLeftoverTemporaries(folder_.string()), 0);
+    EXPECT_EQ(entries(), 3u);
+    EXPECT_EQ(read(path("D_Termin.csv")), "a;b\r\n");
+    EXPECT_EQ(read(path("session")), "state");
+}
+
 // The opposite of writeFileReplacing, which follows a link: here the name itself becomes a new
 // regular file, readable and writable by its owner alone, and the old target keeps its content.
 TEST_F(ExportFile, TheAtomicWriterReplacesALinkNotItsTarget)
@@ -287,5 +348,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Windows1252, ::testing::ValuesIn(encodingCases));
 
+// The way back: cp1252 is the input here and utf8 the expected text.
+const EncodingCase decodingCases[] = {
+    {"Sch\xC3\xA4tzung", "Sch\xE4tzung"},
+    {"\xE2\x82\xAC 5", "\x80 5"},
+    {"\xE2\x80\x9Eok\xE2\x80\x9C", "\x84ok\x93"},  // German quotation marks
+    {"\xC5\xB8\xC3\xBF", "\x9F\xFF"},  // 0x9F is U+0178, 0xFF is U+00FF
+    {"?????", "\x81\x8D\x8F\x90\x9D"},  // the five undefined bytes
+    {"plain;0\r\n", "plain;0\r\n"},
+};
+
+class Windows1252Decoding : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(Windows1252Decoding, GivesUtf8)
+{
+    EXPECT_EQ(fromWindows1252(GetParam().cp1252), GetParam().utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Windows1252Decoding, ::testing::ValuesIn(decodingCases));
+
+// From 1, as exported text holds no NUL. An undefined byte is '?' after the first step and stays so.
+TEST(Windows1252RoundTrip, KeepsEveryDefinedByte)
+{
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int value = 1; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const std::string expected = undefined.find(byte) == std::string::npos ? byte : "?";
+        EXPECT_EQ(toWindows1252(fromWindows1252(byte)), expected);
+    }
+}
+
 }  // namespace
 }  // namespace talvenor
